The device resource tests only record which owner steps get called. No owner in them holds anything on the device, so nothing shows that the walks have the effect they exist for. I want tests in which owners keep real textures on the recording device. They should show that:
- an unload gives the textures back, newest owner first;
- the walk before a Reset clears what would block that device's Reset and leaves managed textures alone;
- a device change drops only what was made on the old device;
- without a gpu port, held textures stay untouched.

The fixture already installs a RecordingGpu through ScopedGpuPort, but the owners registered in these tests never ask that device for anything. Their steps leave a trace in gVisits, and the checks read gVisits. That pins which owner is visited and with which arguments. It says nothing about the resources, although the resources are the reason the list exists.

The contract in device_resources.h is written in terms of resources. An unload gives everything back, a device change releases what was made for the old device, and the walk before Reset releases default-pool resources while managed textures survive. The recording device can answer each of those points directly: it counts live created objects, it knows which objects block a device's Reset, and it logs each Release with its handle. So the missing piece is an owner that actually holds something.

I add such an owner beside RecordingOwner instead of extending RecordingOwner itself. The existing owner is good at what it does, and giving it a texture would mix two kinds of evidence in tests that compare exact lists of strings. The new one, TextureOwner, is a template on the pool, because the pool is the one property that decides whether an owner has a step before Reset. Its managed form leaves beforeReset null, just as RecordingOwner's Managed() does, and its default-pool form fills in all three steps.

The texture sits in a GpuRef, the type gpu.h offers for one owned reference. Release is then a plain Reset of that reference, and a second Release on an empty owner makes no call to the device. The owner also remembers the device it made the texture on. Without that, DeviceChanged could not honour the rule that only what does not belong to the new device goes, and BeforeReset could not tell its own device from another.

The steps in DeviceResourceOwner are plain function pointers without a context argument, so the holder's state has to be static. That brings a lifetime problem: a texture left over from one test would be released later against another test's RecordingGpu, where the handle means something else. The fixture's destructor therefore releases both holders after it clears the list. The destructor body runs before the members are destroyed, so gpu and port are both still in place at that moment, even when an assertion ended the test early.

The first new test covers the unload. PictureOwner is registered before TargetOwner, and each makes one texture on kFirst. After ReleaseAllDeviceResources the log must hold exactly two Release calls, the target's handle first and the picture's second. This observes the newest-first order at the device itself. It also expects no live created object and no release beyond the last reference.

The second test covers Reset. With both textures made on kFirst, BlockingResetObjects(kFirst) answers 1, because only the default-pool texture counts. ReleaseBeforeReset(kSecond) must leave that at 1, since the target belongs to another device. ReleaseBeforeReset(kFirst) must bring it to 0. One live object remains, and PictureOwner still has its handle, so a walk that released managed textures as well would fail here.

I considered going one step further and sending a CallReset through the fake, which refuses with D3DERR_INVALIDCALL while anything blocks. It would need a routine address that plays no part in this question, and the number of blocking objects is the same condition stated more directly. On a failure the count also says how much is left, which a refused result does not.

The third test covers tracking. After TrackGameDevice(kFirst), the picture is made on kFirst and the target on kSecond. A frame with GpuDevice::None followed by kFirst again must leave two live objects, because a missing device is not a change. Then TrackGameDevice(kSecond) must drop the picture and keep the target, so one object remains. If the two arguments of the walk were swapped, the picture would stay and the target would go, and both handle checks would fail.

The existing test without a gpu port is worth strengthening in place. Today it registers only RecordingOwner<'A'>, sets the port to null, runs the three walks and the tracking, and checks that gVisits is empty. For an owner that holds a GpuRef the consequence of a wrong call is different. GpuRef::Reset clears its handle even when the port is null and simply makes no Release call, so the owner would forget a texture that nobody gave back.

For that reason I compare the handle itself and do not rely on the count of live objects alone. Suppose a walk did call the target owner while the port is null. The live count would still be 1, because no Release reached the device, and a test that looked only at the count would pass. The handle, however, would read GpuTexture::None instead of the value noted before the port went away. The count stays as a second check, and the check on gVisits remains as it is.

In that test the target is made on kFirst while the port is still installed, because Make goes through Gfx(). The calls that follow pass kFirst and kSecond in ways that would each reach the owner's release: the unload, the change to kSecond, the Reset of kFirst and the tracking of kSecond. So a single held texture covers all four calls. The port is put back before the checks, as now, and the fixture's destructor can then return the reference properly.

For one example, take a walk before Reset that visited the owners in the right order but passed the wrong device on. The present records would show a wrong number in a string. In the new Reset test the same mistake leaves BlockingResetObjects(kFirst) at 1 where 0 is expected, which is the reason the game's Reset would be refused. For another, take an unload that ran oldest first: the logged handles would come out as picture then target, and both order checks would fail.

I stay with what the header states. I do not assert whether tracking remembers a device it saw while the port was null, because the header leaves that open and a test should not settle it by accident. The opening comment gains a mention of the held textures so that it still describes the whole file, and graphics/gpu.h is included directly now that GpuRef, Gfx and the pool names are used here. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The list of device resource owners: the order of its three walks, what registration
-// refuses, the device tracking that starts the device-changed walk, and the silence of
-// every walk once the process is ending (no gpu port).
+// refuses, the device tracking that starts the device-changed walk, what each walk does to
+// textures that owners hold on the device, and the silence of every walk once the process
+// is ending (no gpu port).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "graphics/device_resources.h"
+#include "graphics/gpu.h"
 #include "tests/fakes/recording_gpu.h"
 
 namespace keldor {
@@ -39,13 +41,49 @@
     static DeviceResourceOwner Managed() { return {kName, Release, DeviceChanged, nullptr}; }
 };
 
+// An owner that really holds something: one texture in the given pool, on the device it was
+// made on. Like the system's owners it keeps what belongs to the present device, and only
+// the default-pool one has a step before Reset.
+template <GpuPool Pool>
+struct TextureOwner {
+    static inline GpuRef<GpuTexture> texture;
+    static inline GpuDevice madeOn = GpuDevice::None;
+
+    static bool Make(GpuDevice device) {
+        madeOn = device;
+        const std::uint32_t usage = Pool == GpuPool::Default ? kUsageRenderTarget : 0u;
+        return Succeeded(Gfx().CreateTexture(device, 64, 64, 1, usage, GpuFormat::A8R8G8B8,
+                                             Pool, texture.Receive()));
+    }
+    static void Release() { texture.Reset(); }
+    static void DeviceChanged(GpuDevice /*old*/, GpuDevice now) {
+        if (madeOn != now) Release();
+    }
+    static void BeforeReset(GpuDevice device) {
+        if (madeOn == device) Release();
+    }
+    static DeviceResourceOwner Owner() {
+        if constexpr (Pool == GpuPool::Default)
+            return {"target", Release, DeviceChanged, BeforeReset};
+        else
+            return {"picture", Release, DeviceChanged, nullptr};
+    }
+};
+using PictureOwner = TextureOwner<GpuPool::Managed>;
+using TargetOwner = TextureOwner<GpuPool::Default>;
+
 class DeviceResourcesTest : public ::testing::Test {
 protected:
     DeviceResourcesTest() {
         ClearDeviceResourceOwners();
         gVisits.clear();
     }
-    ~DeviceResourcesTest() override { ClearDeviceResourceOwners(); }
+    ~DeviceResourcesTest() override {
+        ClearDeviceResourceOwners();
+        // The held textures are this test's gpu's: give them back while it is installed.
+        PictureOwner::Release();
+        TargetOwner::Release();
+    }
 
     fakes::RecordingGpu gpu;
     fakes::ScopedGpuPort port{gpu};
@@ -78,6 +116,57 @@
         c.run();
         EXPECT_EQ(gVisits, c.visits);
     }
+}
+
+TEST_F(DeviceResourcesTest, TheReleaseWalkGivesHeldTexturesBackNewestOwnerFirst) {
+    ASSERT_TRUE(RegisterDeviceResourceOwner(PictureOwner::Owner()));
+    ASSERT_TRUE(RegisterDeviceResourceOwner(TargetOwner::Owner()));
+    ASSERT_TRUE(PictureOwner::Make(kFirst));
+    ASSERT_TRUE(TargetOwner::Make(kFirst));
+    ASSERT_EQ(gpu.LiveCreatedObjects(), 2);
+    const auto picture = static_cast<std::uintptr_t>(PictureOwner::texture.Get());
+    const auto target = static_cast<std::uintptr_t>(TargetOwner::texture.Get());
+
+    ReleaseAllDeviceResources();
+    const std::vector<fakes::GpuCall> releases = gpu.CallsOf(fakes::GpuOp::Release);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].object, target);
+    EXPECT_EQ(releases[1].object, picture);
+    EXPECT_EQ(gpu.LiveCreatedObjects(), 0);
+    EXPECT_EQ(gpu.overReleases, 0);
+}
+
+TEST_F(DeviceResourcesTest, TheWalkBeforeResetUnblocksThatDeviceAndKeepsManagedTextures) {
+    ASSERT_TRUE(RegisterDeviceResourceOwner(PictureOwner::Owner()));
+    ASSERT_TRUE(RegisterDeviceResourceOwner(TargetOwner::Owner()));
+    ASSERT_TRUE(PictureOwner::Make(kFirst));
+    ASSERT_TRUE(TargetOwner::Make(kFirst));
+    const GpuTexture picture = PictureOwner::texture.Get();
+    ASSERT_EQ(gpu.BlockingResetObjects(kFirst), 1);
+
+    ReleaseBeforeReset(kSecond);  // another device's Reset: the target may stay
+    EXPECT_EQ(gpu.BlockingResetObjects(kFirst), 1);
+    ReleaseBeforeReset(kFirst);
+    EXPECT_EQ(gpu.BlockingResetObjects(kFirst), 0);
+    EXPECT_EQ(PictureOwner::texture.Get(), picture);
+    EXPECT_EQ(gpu.LiveCreatedObjects(), 1);
+}
+
+TEST_F(DeviceResourcesTest, TrackingAnotherDeviceDropsOnlyTexturesMadeOnTheOldOne) {
+    ASSERT_TRUE(RegisterDeviceResourceOwner(PictureOwner::Owner()));
+    ASSERT_TRUE(RegisterDeviceResourceOwner(TargetOwner::Owner()));
+    TrackGameDevice(kFirst);
+    ASSERT_TRUE(PictureOwner::Make(kFirst));
+    ASSERT_TRUE(TargetOwner::Make(kSecond));
+    const GpuTexture target = TargetOwner::texture.Get();
+
+    TrackGameDevice(GpuDevice::None);
+    TrackGameDevice(kFirst);
+    EXPECT_EQ(gpu.LiveCreatedObjects(), 2);  // no change of device, nothing dropped
+    TrackGameDevice(kSecond);
+    EXPECT_EQ(PictureOwner::texture.Get(), GpuTexture::None);
+    EXPECT_EQ(TargetOwner::texture.Get(), target);
+    EXPECT_EQ(gpu.LiveCreatedObjects(), 1);
 }
 
 TEST_F(DeviceResourcesTest, ARepeatedNameKeepsTheFirstRegistrationAndItsPlace) {
@@ -144,6 +233,9 @@
 
 TEST_F(DeviceResourcesTest, WithoutAGpuPortNoWalkCallsAnyOwner) {
     ASSERT_TRUE(RegisterDeviceResourceOwner(RecordingOwner<'A'>::Full()));
+    ASSERT_TRUE(RegisterDeviceResourceOwner(TargetOwner::Owner()));
+    ASSERT_TRUE(TargetOwner::Make(kFirst));
+    const GpuTexture target = TargetOwner::texture.Get();
     CurrentPorts().gpu = nullptr;  // what the entry routine does when the process ends
     ReleaseAllDeviceResources();
     NotifyDeviceChanged(kFirst, kSecond);
@@ -151,6 +243,9 @@
     TrackGameDevice(kSecond);
     CurrentPorts().gpu = &gpu;
     EXPECT_TRUE(gVisits.empty());
+    // A GpuRef reset without a port forgets its handle, so the handle tells, not the count.
+    EXPECT_EQ(TargetOwner::texture.Get(), target);
+    EXPECT_EQ(gpu.LiveCreatedObjects(), 1);
 }
 
 }  // namespace
